In writesInOneStep, the mode comparison cannot tell a symlink that is still in place from a name that has vanished, and no check looks at what kind of entry is left. After a successful write the test should insist on a regular file. After a refusal it should insist on the same kind of entry as before, with a link still pointing at its original target.

modeOf() returns the permission bits from lstat, or -1 when lstat fails. writesInOneStep compares modeOf(name) & 0777 with the expected mode, and that mask destroys the failure value, because -1 has every bit set and therefore becomes 0777. This is also the mode that a symlink reports on Linux. The comment above modeOf() says the rows rely on this mode to recognise a link that is still in place, so the one value meant to signal a missing entry reads as the success they look for.

With the name gone, modeOf(name) is -1 and the masked value is 0777, so a row expecting a surviving link passes the mode comparison. The entries() comparison just after it does notice the missing name, but only as a wrong folder listing. A regular file of mode 0777 that holds the text "victim" is worse. Where a link to the victim should have survived, that file satisfies the content, the mode, the listing and the check on the victim itself. With the kind compared first, the missing name stops at "none" against "symlink", and the impostor stops at "file" against "symlink".

Simply dropping the mask is tempting, since modeOf() already limits a real mode to 07777 and -1 would then stay distinct. However, a folder created below a setgid temporary directory inherits that bit, so a row with a folder at the name could fail for reasons unrelated to the library. It would also leave the impostor file undetected, because permission bits say nothing about the type. I therefore keep the mask and add kindOf(), which uses lstat as well and returns a word, so a failed QCOMPARE prints what was actually found.

The expected kind follows from values the test already has, so it needs no extra data column. A successful outcome must leave a regular file, because both replaceFile() and createFile() put a new file at the name. A refused call must leave what was there, which is atName itself except for "dangling": lstat does not look at the target, so that case counts as "symlink". A link that survives must also still point at victim. This matters most for the dangling case, where reading through the link cannot show which missing target it names. I compare QFile::symLinkTarget() with the same victim path that the link is probably created from.

The kind comparison has to come before the mode comparison, since a masked mode only means something once an entry is known to exist. The comment on modeOf() needs mending too: it presents the mode as the way to recognise a link, and it should warn about -1 under a mask instead. The library's contract already promises these results: a symlink is replaced and not followed by replaceFile(), and it refuses createFile() whether it dangles or not. The stricter checks should therefore hold with the library as it stands.

@@ -114,12 +114,26 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
-    // lstat, so a symlink reports its own mode (0777 on Linux) and not its target's; that is how
-    // the rows below tell a link still in place from a file that replaced it.
+    // lstat, so a symlink reports its own mode (0777 on Linux) and not its target's. A path with
+    // nothing at it gives -1, which has every bit set: masked with 0777 it looks like a link's
+    // mode, so kindOf() has to be compared before a masked mode means anything.
     static int modeOf(const QString &path)
     {
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    // What is at the path itself, as a word, so that a failed comparison says what was found. A
+    // dangling link is a "symlink" too, since lstat does not look at the target.
+    static QString kindOf(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "none";
+        if (S_ISREG(st.st_mode))
+            return "file";
+        if (S_ISLNK(st.st_mode))
+            return "symlink";
+        return S_ISDIR(st.st_mode) ? "folder" : "other";
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -222,6 +236,16 @@
     if (!outcome.ok())
         QVERIFY(!outcome.reason().empty());
     QCOMPARE(read(name), content);
+    // Success leaves a regular file whatever was there before; a refusal leaves what was there.
+    QString kind = atName;
+    if (outcome.ok())
+        kind = "file";
+    else if (atName == "dangling")
+        kind = "symlink";
+    QCOMPARE(kindOf(name), kind);
+    // Reading through a dangling link cannot show where it points, so the target is compared.
+    if (kind == "symlink")
+        QCOMPARE(QFile::symLinkTarget(name), victim);
     QCOMPARE(modeOf(name) & 0777, mode);
     // Nothing else in the folder: no temporary left behind.
     QCOMPARE(entries(), QString("target.bin"));
